The tests of the Windows proxy settings leave some rules half checked and depend on the environment of whoever runs them. A NO_PROXY already set is left in place, so it can change which route a request takes. When HTTPS_PROXY wins over the settings, nothing checks that the settings' proxy stays unused. The loopback check runs only after the proxy cases have passed, and it tries one HTTPS request under a fixed proxy. Isolate the tests from NO_PROXY, check the variable and loopback rules independently, with loopback also over plain HTTP and under a configuration script, and check that the run log names a winning variable without credentials.

The first test packs three rules into one body: the fixed proxy is used unless its bypass list matches, a proxy variable wins over the settings, and loopback is reached directly. The loop handles the first two through a Case struct with a `variable` flag, and the loopback request follows the loop. The rules share little beyond the registry record, and packing them together is what leaves gaps in the checks.

The clearest gap is the "untrusted" case. Its Case entry carries `connects` 0, which reads as a promise that the proxy named by the settings gets no tunnel. But the branch for `c.variable` checks the error message and then reaches `continue`, before the comparison of CONNECT counts. The 0 is never compared with anything. If the client asked the settings' proxy for a tunnel and then reported the bad variable, the test would still pass.

The loopback check has an ordering problem. It comes after a loop that uses `ASSERT_TRUE` and `ASSERT_FALSE`, so a failure in any proxy case returns before loopback is tried. The cases in the loop also address the server by `net_->hostAlias`, which is empty on a machine without a suitable name, and there the test probably skips altogether. The loopback request uses `net_->https`, which addresses localhost, and needs no alias.

The environment is the third weakness. The loops clear https_proxy, http_proxy and HTTP_PROXY, and set or clear HTTPS_PROXY, and then call `proxyConfigFromEnvironment()`. That function also reads NO_PROXY and no_proxy, for hosts to be reached directly, and the tests leave both alone. A developer who has NO_PROXY set carries it into `settings.proxy`.

Take a NO_PROXY that holds this machine's alias. Today the "https-settings" case hands the client a configuration whose `noProxy` names the very host it requests. The client then probably goes direct, and the count of new CONNECT requests is 0 where the case wants 1. With NO_PROXY removed for the duration of the case, the same machine gives an empty `noProxy`, and the settings alone decide the route.

I put the variables into one small struct, `ProxyVariables`, which holds a `ScopedEnv` for each name. Adding two more names to each of the three declarations would also work, but the order matters, and I would rather state it once. Windows ignores the case of variable names, so removing https_proxy after setting HTTPS_PROXY would wipe the value just set. Members are constructed in declaration order and destroyed in reverse, so putting the lower-case names first and `httpsProxy` last keeps both the set-up and the restoring correct.

The fixture gets three helpers for what the loops now write out in full. `useEnvironment` installs the proxies that the environment names, with an optional set-up limit whose default is `kHttpConnectTimeout`, the same value `HttpClientSettings` starts with. `targetOf` builds the host and port that the proxy log shows. `expectFetch` makes the request, checks the body and compares the number of new CONNECT requests. It passes a limit of 20s, which the script test passes today and which is also the default of `simpleGet`, so the time allowed stays the same for both callers.

One consequence of `expectFetch` is that its `ASSERT_TRUE` returns from the helper and not from the test. After a failed fetch, the loop therefore goes on to the next case. I am content with that, because each case writes its own record and uses its own listener, so the next result still means something. The failure text names the listener and includes the proxy log, so it remains clear which case went wrong.

With the variable case moved out, the first test keeps two entries that differ only in listener, bypass list and expected count, so the `flags` and `variable` members have no purpose there. "https-settings" still expects 1 tunnel and "cdn-https" still expects 0. Every record in that loop is a fixed proxy, so the flag value 2 can stand in the call itself.

The variable rule becomes `GiveWayToAVariable`. It writes a working proxy into the settings, sets HTTPS_PROXY to "ftp://x:1" and requests the "untrusted" listener. It keeps both present checks, that the request fails and that the message contains HTTPS_PROXY, and then compares the CONNECT count with the count taken before. The check should hold with the client as it is, because WinHTTP speaks only http proxies and an unusable one fails the request. The log line can arrive late, so an equal count is weaker evidence than a positive one, but it still catches a tunnel that has already been logged, which nothing does at present.

The loopback rule becomes `LeaveLoopbackDirect`, which has no skip. It tries two records: the fixed proxy 127.0.0.1:1 that is used today, and a configuration script that returns the same dead address. Under each record it fetches the file over HTTPS from localhost and over plain HTTP from 127.0.0.1. The client's rule is that loopback hosts are always reached directly, so all four requests must succeed. Today one request covers one of these four combinations, and it checks only that a response came back, not its body.

A successful fetch alone could be misleading, because connections are kept alive and an older direct connection might serve the request. So each address is also passed to `describeProxyFor`, which must answer "none: the host is this machine". The run log test already expects that text for a 127.0.0.1 address, and localhost falls under the same loopback rule. I leave out any check on whether the script was fetched, since the documented promise concerns the route and not which files the client asks for.

The run log test describes the Windows settings and a loopback address, but never the case where a variable overrides them, although a variable's proxy address may carry a user name and password. I add a second `ProxyVariables` at the end, with HTTPS_PROXY set to "http://user:pw@proxy.example:8080", while the record still names secure.example:8443 for HTTPS. The expected text is "http://proxy.example:8080 from HTTPS_PROXY", which follows the form documented for `describeProxyFor`. It shows that the variable wins and that "user:pw" stays out. The inner object restores the cleared state before the outer one restores the developer's own values.

That test installs `ProxyConfig{}` today, while the new form reads the environment after clearing it. With no proxy variable left, this gives the client no proxy either, so the expected description of the Windows settings does not change. The script test keeps its limits of 15s and 3s per case through `useEnvironment(c.setUp)`, and its body and tunnel checks move into `expectFetch` unchanged in meaning. The final check that the script was fetched stays where it is.

@@ -42,6 +42,17 @@
     for (int i = 0; i < 8; ++i) dword(0);
     return out;
 }
+
+// The proxy variables while it lives: all removed, but for HTTPS_PROXY when a value is given.
+// Windows names variables without regard to case: the lower-case names go first.
+struct ProxyVariables {
+    explicit ProxyVariables(const std::optional<std::string>& value = std::nullopt)
+        : httpsProxy("HTTPS_PROXY", value) {}
+
+    test::ScopedEnv lowerHttps{"https_proxy", std::nullopt}, lowerHttp{"http_proxy", std::nullopt},
+        lowerNo{"no_proxy", std::nullopt}, httpProxy{"HTTP_PROXY", std::nullopt},
+        noProxy{"NO_PROXY", std::nullopt}, httpsProxy;
+};
 
 class WindowsProxySettings : public test::NetTest {
   protected:
@@ -80,6 +91,31 @@
         return test::proxyConnects(net_->proxyLog, target, atLeast);
     }
 
+    // Installs the proxies the environment names now, with the set-up limit given.
+    void useEnvironment(std::chrono::milliseconds setUp = kHttpConnectTimeout) const {
+        HttpClientSettings settings;
+        settings.proxy = proxyConfigFromEnvironment();
+        settings.connectTimeout = setUp;
+        test::useTestCa(*net_, settings);
+    }
+    std::string targetOf(const std::string& listener) const {
+        return net_->hostAlias + ":" + std::to_string(net_->ports.at(listener));
+    }
+    // GETs `file` from `listener` by the machine's non-loopback name; expects `body`, and
+    // `tunnels` more CONNECT requests for that listener in the proxy's log.
+    void expectFetch(const std::string& listener, const std::string& file,
+                     const std::string& body, size_t tunnels) const {
+        const size_t before = connects(targetOf(listener));
+        // Well within this, unless a script's server holds the request.
+        auto resp = test::simpleGet(net_->url(listener, "/" + file, net_->hostAlias), 20s);
+        ASSERT_TRUE(resp.has_value()) << listener << ": " << resp.error().message << "\n"
+                                      << test::readFile(net_->proxyLog);
+        EXPECT_EQ(resp->body, body);
+        EXPECT_EQ(connects(targetOf(listener), before + tunnels) - before, tunnels)
+            << listener << "\n"
+            << test::readFile(net_->proxyLog);
+    }
+
     HKEY key_ = nullptr;
     std::optional<std::string> saved_;
 };
@@ -96,48 +132,56 @@
     test::writeFile(net_->file(name), "through the proxy");
     struct Case {
         const char* listener;
-        unsigned flags;
         std::string bypass;
-        bool variable;  // HTTPS_PROXY names an unusable proxy: it wins over the settings
         size_t connects;
     };
     const Case cases[] = {
-        {"https-settings", 2, "nothing.kestrova.example", false, 1},
-        {"cdn-https", 2, "*.example;" + net_->hostAlias, false, 0},
-        {"untrusted", 2, "", true, 0},
+        {"https-settings", "nothing.kestrova.example", 1},
+        {"cdn-https", "*.example;" + net_->hostAlias, 0},
     };
     for (const Case& c : cases) {
-        write(connectionSettings(c.flags, proxy, c.bypass, ""));
-        // Windows names variables without regard to case: the lower-case names go first.
-        test::ScopedEnv e2("https_proxy", std::nullopt), e4("http_proxy", std::nullopt),
-            e3("HTTP_PROXY", std::nullopt),
-            e1("HTTPS_PROXY", c.variable ? std::optional<std::string>("ftp://x:1") : std::nullopt);
-        HttpClientSettings settings;
-        settings.proxy = proxyConfigFromEnvironment();
-        test::useTestCa(*net_, settings);
-        const std::string target =
-            net_->hostAlias + ":" + std::to_string(net_->ports.at(c.listener));
-        size_t before = connects(target);
-        auto resp = test::simpleGet(net_->url(c.listener, "/" + name, net_->hostAlias));
-        if (c.variable) {
-            ASSERT_FALSE(resp.has_value()) << c.listener;
-            EXPECT_NE(resp.error().message.find("HTTPS_PROXY"), std::string::npos)
-                << resp.error().message;
-            continue;
+        write(connectionSettings(2, proxy, c.bypass, ""));
+        ProxyVariables variables;
+        useEnvironment();
+        expectFetch(c.listener, name, "through the proxy", c.connects);
+    }
+}
+
+// A variable wins over the settings, even one that names an unusable proxy: the request fails
+// naming it, and the proxy of the settings is asked for no tunnel.
+TEST_F(WindowsProxySettings, GiveWayToAVariable) {
+    if (net_->hostAlias.empty()) GTEST_SKIP() << "no non-loopback name of this machine";
+    write(connectionSettings(2, "localhost:" + std::to_string(net_->ports.at("proxy")), "", ""));
+    ProxyVariables variables("ftp://x:1");
+    useEnvironment();
+    const size_t before = connects(targetOf("untrusted"));
+    auto resp = test::simpleGet(net_->url("untrusted", "/" + name_, net_->hostAlias));
+    ASSERT_FALSE(resp.has_value());
+    EXPECT_NE(resp.error().message.find("HTTPS_PROXY"), std::string::npos)
+        << resp.error().message;
+    EXPECT_EQ(connects(targetOf("untrusted")), before) << test::readFile(net_->proxyLog);
+}
+
+// Loopback stays direct whatever the settings say: here a fixed proxy, then a script that names
+// one, both where nothing listens. This needs no other name of the machine.
+TEST_F(WindowsProxySettings, LeaveLoopbackDirect) {
+    const std::string name = name_ + ".bin", script = name_ + ".pac";
+    test::writeFile(net_->file(name), "from the server itself");
+    test::writeFile(net_->file(script),
+                    "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:1\"; }\n");
+    ProxyVariables variables;
+    useEnvironment();
+    for (const std::string& record : {connectionSettings(2, "127.0.0.1:1", "", ""),
+                                      connectionSettings(4, "", "", net_->http("/" + script))}) {
+        write(record);
+        for (const std::string& url : {net_->https("/" + name), net_->http("/" + name)}) {
+            auto resp = test::simpleGet(url);
+            ASSERT_TRUE(resp.has_value()) << url << ": " << resp.error().message;
+            EXPECT_EQ(resp->body, "from the server itself") << url;
+            // A kept connection could have served the request: ask for the route as well.
+            EXPECT_EQ(describeProxyFor(url), "none: the host is this machine") << url;
         }
-        ASSERT_TRUE(resp.has_value()) << c.listener << ": " << resp.error().message;
-        EXPECT_EQ(resp->body, "through the proxy");
-        EXPECT_EQ(connects(target, before + c.connects) - before, c.connects)
-            << c.listener << "\n"
-            << test::readFile(net_->proxyLog);
-    }
-    // Loopback stays direct whatever the settings say.
-    write(connectionSettings(2, "127.0.0.1:1", "", ""));
-    HttpClientSettings settings;
-    settings.proxy = ProxyConfig{};
-    test::useTestCa(*net_, settings);
-    auto direct = test::simpleGet(net_->https("/" + name));
-    ASSERT_TRUE(direct.has_value()) << direct.error().message;
+    }
 }
 
 // A configuration script the user has set is fetched and run (Wine runs it too, with its own
@@ -167,23 +211,9 @@
     };
     for (const Case& c : cases) {
         write(connectionSettings(4, "", "", c.scriptUrl));
-        test::ScopedEnv e1("https_proxy", std::nullopt), e2("http_proxy", std::nullopt),
-            e3("HTTP_PROXY", std::nullopt), e4("HTTPS_PROXY", std::nullopt);
-        HttpClientSettings settings;
-        settings.proxy = proxyConfigFromEnvironment();
-        settings.connectTimeout = c.setUp;
-        test::useTestCa(*net_, settings);
-        const std::string target =
-            net_->hostAlias + ":" + std::to_string(net_->ports.at(c.listener));
-        size_t before = connects(target);
-        // Well within this, unless the script's server holds the request.
-        auto resp = test::simpleGet(net_->url(c.listener, "/" + name, net_->hostAlias), 20s);
-        ASSERT_TRUE(resp.has_value()) << c.listener << ": " << resp.error().message << "\n"
-                                      << test::readFile(net_->proxyLog);
-        EXPECT_EQ(resp->body, "as the script says");
-        EXPECT_EQ(connects(target, before + c.connects) - before, c.connects)
-            << c.listener << "\n"
-            << test::readFile(net_->proxyLog);
+        ProxyVariables variables;
+        useEnvironment(c.setUp);
+        expectFetch(c.listener, name, "as the script says", c.connects);
     }
     EXPECT_FALSE(test::serverRequests(*net_, script).empty()) << "the script was never fetched";
 }
@@ -193,11 +223,8 @@
 TEST_F(WindowsProxySettings, TheRunLogNamesThemWithoutSecrets) {
     write(connectionSettings(2 | 4 | 8, "http=user:pw@proxy.example:8080;https=secure.example:8443",
                              "", "http://u:p@wpad.example:81/x.pac?token=abc"));
-    test::ScopedEnv e1("https_proxy", std::nullopt), e2("http_proxy", std::nullopt),
-        e3("HTTP_PROXY", std::nullopt), e4("HTTPS_PROXY", std::nullopt);
-    HttpClientSettings settings;
-    settings.proxy = ProxyConfig{};
-    setHttpClientSettings(settings);
+    ProxyVariables variables;
+    useEnvironment();
     const std::string text = describeProxyFor("https://dist.kestrova.example");
     EXPECT_EQ(text,
               "Windows settings: automatic detection, configuration script "
@@ -207,6 +234,11 @@
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
     }
     EXPECT_EQ(describeProxyFor("http://127.0.0.1:47180"), "none: the host is this machine");
+    // A variable is named in place of the settings, also without its user name and password.
+    ProxyVariables winning("http://user:pw@proxy.example:8080");
+    useEnvironment();
+    EXPECT_EQ(describeProxyFor("https://dist.kestrova.example"),
+              "http://proxy.example:8080 from HTTPS_PROXY");
 }
 
 }  // namespace
